Calling `Refresh()` on a collider after changing its radius, size or points loses track of what it is touching. A mover still inside gets a second enter, and one left outside by a smaller shape never gets its exit. On a disabled collider the call does nothing, so the old shape can return on re-enable. Shape changes should keep existing contacts consistent and also count while the collider is disabled.

`Collider2D::Refresh` currently has one answer to any change: it calls `Remove(*this, true)` and then `Add(*this)`. `TriggerWorld::Remove` is documented to drop the body, its overlaps and any queued events naming it, without reporting anything. The new body therefore starts with no contacts. The early return on `!isActiveAndEnabled()` causes the second fault. A disabled collider keeps its body, as the comment above `Refresh` implies when it says that `Add` would find and reuse the old one, so a trigger's shape change made while disabled never reaches that body.

Take a circle trigger of radius 0.5 at the origin and a mover of radius 0.1 resting at x = 0.55, with unit scale. They touch, since 0.55 is less than 0.6. If the radius becomes 1 and `Refresh` runs, the present code forgets the contact and the next step reports another enter. If the radius becomes 0.3, the reach is only 0.4, so the mover is outside, but no exit follows because the overlap is already gone. With the body kept, the first case should give no event and the second an exit. An enter handler that resizes its own trigger is worse off today, since each rebuild can set up the next enter.

`TriggerWorld` already offers `SetShape` and `SetRadius`, which change a body under its existing handle, so I use those whenever the body is valid and its kind still matches the presence of a `Rigidbody2D`. Reporting exits by hand before the rebuild would be the alternative, but it would produce an exit and enter pair for a contact that never ended. For a mover I also call `Teleport` with the current transform position, because `offset` may have changed. That call places the body without a path, so a changed offset does not sweep across triggers. A rebuilt mover has no earlier path either, so this loses nothing compared with today.

Some cases still need the rebuild. A trigger cannot become a mover in place, and the setters return false when they refuse a value. Both fall through to the quiet `Remove`, followed by `Add` only if the collider is active. For a disabled collider that leaves no body, and the next enable creates one from the current fields. In the usual disabled case the body is updated in place, which also preserves an exit queued by the disable that the next step has yet to report. Calling `Remove` for every disabled collider would be shorter, but it would discard that exit.

Callers can notice that `body()` keeps its handle across an ordinary `Refresh`, and that `IsTouching` goes on answering from the last step instead of turning false at once. Tests should pin down growing and shrinking a touched trigger, resizing a mover during contact, and resizing a disabled trigger before enabling it again. One more should disable a touched trigger, refresh it before the next step and still expect a single exit. I still have to check in the world's implementation that `SetShape` leaves overlaps for the next `Step` to settle, as its interface suggests.

@@ -54,15 +54,29 @@
 void Collider2D::OnDestroy() {
   if (auto* p = SystemOf(*this)) p->Remove(*this, true);
 }
-// Rebuilds the body from scratch, so changes to the shape or to the presence of a Rigidbody2D take
-// effect. The removal must be the quiet kind: after a plain disable, Add would find the old body
-// and reuse it.
+// Changes the shape on the existing body where it can, so the world keeps its overlaps: what still
+// touches gets no second enter, and what no longer does gets its exit. A disabled collider keeps
+// its body too, so its new shape is stored now and counts once it is enabled again.
 void Collider2D::Refresh() {
-  if (!isActiveAndEnabled()) return;
-  if (auto* p = SystemOf(*this)) {
-    p->Remove(*this, true);
-    p->Add(*this);
-  }
+  auto* p = SystemOf(*this);
+  if (!p) return;
+  TriggerWorld& world = p->world();
+  const bool wantsMover = GetComponent<Rigidbody2D>() != nullptr;
+  if (world.IsValid(body_) && wantsMover == mover_) {
+    const bool updated =
+        mover_ ? world.SetRadius(body_, MoverRadius()) : world.SetShape(body_, LocalShape());
+    if (updated) {
+      // The offset may have changed as well. A mover is placed without a path, so the shift does
+      // not sweep over triggers on the way.
+      if (mover_) p->Teleport(*this, transform().position());
+      return;
+    }
+  }
+  // A body cannot change its kind, and the world may refuse the new values, so here it is rebuilt
+  // from scratch. The removal must be the quiet kind: after a plain disable, Add would find the old
+  // body and reuse it. A disabled collider gets its new body when it is next enabled.
+  p->Remove(*this, true);
+  if (isActiveAndEnabled()) p->Add(*this);
 }
 
 // The world is asked with the mover first, so the arguments swap when only the other collider is
